Stepping a number box goes wrong when its text is not a usable number. With an emptied value of 1.1 and an increment of 1, one step down from "abc" shows 0.100000024 instead of 0.1. A text such as "1e300" gets the red mark and the tooltip saying it is not a number, yet the step buttons still treat it as a huge number. Stepping from any marked text should start at the emptied value exactly as the box would write it, and the buttons should be enabled to match, so that users get clean, predictable numbers.

Both `stepBy` and `stepEnabled` compute their starting number with the same expression: `NumberFromText` on the current text, falling back to `m_numbers.emptied` through `value_or`. That expression has two faults, and both appear only when the text is not a number the box accepts. For ordinary texts such as "3" or "0.1" it works.

The first fault is precision. `emptied` is a `float`, while the optional holds a `double`, so the fallback widens the single directly. The single nearest to 1.1 is about 1.1000000238. With increment 1 and a range of 0 to 10, one step down from "abc" computes about 0.1000000238, and `TextOfSingle` faithfully writes that as 0.100000024. If the user types "1.1" and steps down, the start is the double 1.1, the difference is 0.1 up to a tiny double error, and the box shows 0.1. The same starting value therefore gives two different results.

The same widening also affects the buttons. With `emptied` at 0.1F and a minimum of 0.1, the fallback is about 0.1000000015, which is greater than the minimum, so the down button is enabled on "abc" although a step down only lands on 0.1. With "0.1" typed in the box, the comparison is 0.1 > 0.1 and the button is off.

The second fault is that two different tests decide what a number is. `Mark` asks `SingleFromText`, which requires a number that a single can hold, whereas stepping asks `NumberFromText`, which accepts any finite double. "1e300" passes the second test and fails the first. With a range of 0 to 10 and `emptied` 0, the box marks the text and its tooltip says it is not a number, but the up button is off, the down button is on, and one step down clamps to 10. The comment in `stepEnabled` promises that an unreadable text counts as the emptied value, and the marked "1e300" does not.

I put the acceptance test into one small function, `IsNumber`, and let `Mark` use it as well, so the mark and the step start cannot drift apart again. A second function, `StepStart`, picks the current text if it is a number and the text of the emptied value otherwise, then reads the chosen text with `NumberFromText`. For "abc" with `emptied` 1.1F that reads "1.1" as a double, so one step down shows 0.1. For "1e300" with `emptied` 0 it gives 0, so up is enabled, down is disabled, and one step up shows 1.

Using the result of `SingleFromText` as the start would be shorter and would settle the second fault, but it would spread the first one: a typed "1.1" would then be widened from a single too. Reading the text as a double is what keeps ordinary steps clean, so I keep that and use the single only as a yes-or-no test. Rounding the result after the step would need a guess at how many digits to keep, and the increment gives no reliable answer to that.

For every text that `SingleFromText` accepts, the start is still `NumberFromText` of that same text, so those steps and button states stay as they are. An empty box is not a number either, and it now steps from the cleanly read emptied value. `TextOfSingle` expects a finite value, which `emptied` should be anyway, since it exists to be shown. The condition for the mark itself does not change; only its location does. The public interface is untouched, because both functions are local to this file.

A test should step "abc" down with `emptied` 1.1F and increment 1 and expect "0.1", then do the same from a typed "1.1" to show that the two agree. It should also show "1e300" with a range of 0 to 10 and `emptied` 0, check that `invalid` is true, and expect "1" after one step up. The existing case from the comment, "abc" stepping up from 0 to 1, is worth keeping beside them. Because `stepEnabled` is protected, checking the button states needs a small subclass or simulated key presses.

@@ -22,6 +22,22 @@
 
 const QColor kMarkColor(0xd8, 0x3a, 0x34);
 
+/// Whether the box takes the text for a number. The mark and the steps share this test, so that a
+/// marked text is never the start of a step.
+bool IsNumber(const QString& text)
+{
+    return SingleFromText(text.toStdString()).has_value();
+}
+
+/// The number that a step starts from: that of the text, or the emptied value when the text is no
+/// number. Either is read from its text as a double. Widening the single would carry its rounding
+/// into the result: 1.1F is about 1.1000000238, and 1 less would show as 0.100000024.
+double StepStart(const QString& text, float emptied)
+{
+    const std::string start = IsNumber(text) ? text.toStdString() : TextOfSingle(emptied);
+    return NumberFromText(start).value_or(emptied);
+}
+
 }  // namespace
 
 UpDownText::UpDownText(QWidget* parent) : QAbstractSpinBox(parent)
@@ -39,9 +55,10 @@
 
 void UpDownText::stepBy(int steps)
 {
-    // A text that NumberFromText cannot read steps from the emptied value: with increment 1,
-    // emptied 0, minimum 0 and maximum 10, one step up from "abc" gives 1.
-    const auto now = NumberFromText(text().toStdString()).value_or(m_numbers.emptied);
+    // A marked text steps from the emptied value: with increment 1, emptied 0, minimum 0 and
+    // maximum 10, one step up from "abc" gives 1. So does one from "1e300", which is finite but
+    // more than a single can hold.
+    const double now = StepStart(text(), m_numbers.emptied);
     const double next =
         std::clamp(now + steps * m_numbers.increment, m_numbers.minimum, m_numbers.maximum);
     lineEdit()->setText(QString::fromStdString(TextOfSingle(static_cast<float>(next))));
@@ -52,10 +69,11 @@
 
 QAbstractSpinBox::StepEnabled UpDownText::stepEnabled() const
 {
-    const auto now = NumberFromText(text().toStdString()).value_or(m_numbers.emptied);
+    // The same start as in stepBy, so that a button is on just when its step can move the number.
+    const double now = StepStart(text(), m_numbers.emptied);
     StepEnabled steps = StepNone;
-    // The buttons follow the range: at the maximum the up button is off, and an unreadable text
-    // counts as the emptied value.
+    // The buttons follow the range: at the maximum the up button is off, and a marked text counts
+    // as the emptied value.
     steps.setFlag(StepUpEnabled, now < m_numbers.maximum);
     steps.setFlag(StepDownEnabled, now > m_numbers.minimum);
     return steps;
@@ -84,7 +102,7 @@
 {
     // Runs on every text change, so the property, the tooltip and the frame always match the
     // current text; update makes paintEvent draw or drop the frame.
-    m_invalid = !SingleFromText(text().toStdString()).has_value();
+    m_invalid = !IsNumber(text());
     setProperty("invalid", m_invalid);
     setToolTip(m_invalid ? PlainTip(tr("“%1” is not a number.").arg(text())) : QString());
     update();
